The contrast list has no entries for lit keys in the safe finger colours: it pairs dark ink only with the usual tints. Include ink on every finger's safe colour, judged against each sky where that colour is translucent, so that unreadable lit keys can be caught.

`textPairs` exists so that each text the screens draw can be measured against what lies under it. For the safe finger colours it has only the resting key: `keyFill` is the safe colour at an alpha of 0.22, with `dimKey` as the label. The dark-text pairs at the end, whose comment mentions lit keys, go through the named tints from sunshine to pink and never call `safeFingerColor`. A safe colour could therefore be made too dark for ink without any pair showing it. I infer from that comment that a lit key under safe colours also carries ink on the full colour; the key's QML still has to be checked for this.

The ink pairs sit outside the sky loop because an opaque fill hides the sky. Most safe colours can follow that rule, but the thumb's is translucent, and the last layer of a pair must be opaque for the contrast to mean anything. I therefore decide by alpha: a fill below 255 goes through `add`, which appends the sky, and a fill at 255 is appended once after the loop. Putting every finger in the loop would be shorter, but it would repeat each opaque pair for three skies with the same result. Testing alpha rather than naming the thumb keeps the list right if another colour becomes translucent later. The comment above the function says that all ink pairs come once, so it has to change too.

Take the left pinky, whose safe colour is opaque. At present it yields only key label pairs, one per sky; now it also yields one ink pair with two layers, ink and the colour. The thumb gains three ink pairs, each with three layers ending in the sky, and their names end in the sky's part, such as "(sky top)". Mirror fingers that share a colour produce equal layers under different names, as the key label pairs already do, and the name tells which finger failed.

All the new pairs need 4.5, the same as the other ink pairs. The existing tests go through this list for both the usual and the high-contrast palette, so they pick up the new pairs without being changed. I expect the colours to pass, with the thumb over the darkest high-contrast sky probably the closest to the limit; that run has to confirm it. A further test could pin down that every finger has an ink pair and that the last layer of each pair is opaque.

@@ -69,7 +69,8 @@
 
 // For each of the three sky colours, add() appends the sky as the last, opaque layer, so each pair
 // reads text, then any fill, then sky, for example "text on a card (sky top)". The ink pairs come
-// once, outside the sky loop, because the tints under the ink are fully opaque and hide the sky.
+// once, outside the sky loop, where the fill under the ink is fully opaque and hides the sky; ink
+// on a translucent fill is paired with each sky like the rest.
 QList<ColourPair> textPairs(const Palette &p)
 {
     // Black at a quarter opacity, laid over the sky.
@@ -113,6 +114,12 @@
             keyFill.setAlphaF(0.22f);
             add(QStringLiteral("key label on the safe ") + fingerName(finger) + QStringLiteral("'s key"),
                 {dimKey, keyFill});
+            // The same key when lit: ink on the full colour. The thumb's is translucent and lets
+            // the sky through; the opaque ones come once, after the sky loop.
+            const QColor litFill = safeFingerColor(finger);
+            if (litFill.alpha() < 255)
+                add(QStringLiteral("ink on the safe ") + fingerName(finger) + QStringLiteral("'s lit key"),
+                    {Theme::ink(), litFill});
         }
         // Large texts and shapes: 3:1.
         add(QStringLiteral("an empty star"), {p.starOutline}, 3.0);
@@ -130,6 +137,14 @@
           std::pair{Theme::sky(), "sky"}, std::pair{Theme::lavender(), "lavender"},
           std::pair{Theme::tangerine(), "tangerine"}, std::pair{Theme::pink(), "pink"}})
         pairs.append({QStringLiteral("ink on ") + QLatin1StringView(name), {Theme::ink(), tint}, 4.5});
+    // Lit keys in the safe colours, as far as these are opaque.
+    for (const Finger finger : allFingers) {
+        const QColor litFill = safeFingerColor(finger);
+        if (litFill.alpha() == 255)
+            pairs.append({QStringLiteral("ink on the safe ") + fingerName(finger)
+                              + QStringLiteral("'s lit key"),
+                          {Theme::ink(), litFill}, 4.5});
+    }
     return pairs;
 }
 
